The offscreen tests cover the clip rectangle with a single untextured quad under a single clip. On the software renderer a textured quad can reach the frame as a rectangle copy or as queued triangles, and no device-level test cuts either of them. Nor does one change the clip between two draws of the same texture, where a late send would cut earlier draws with the wrong rectangle. Please cover both situations, for copies and triangles alike. The tests that spell out the same four-corner quad by hand should share one way of drawing it, with their checks unchanged.

The clip test clears the frame to black, sets a clip of `PixelRect{10, 20, 30, 40}` and draws one white quad over the full 320 x 240 frame with `kNoTexture`. It then reads the frame back and looks at pixels such as (10, 20) and (39, 59). That is sound for flat colour, but it exercises one draw, one clip and no texture.

The device has more than one way to draw. Its header says that consecutive triangles of one texture are queued and sent as one geometry call, and that on the software renderer an axis-aligned quad of one colour is copied as a rectangle instead. So a textured quad takes one of two routes, and each has to respect the clip. The current clip test has no texture, so it probably goes through the geometry route alone and says nothing about textured copies.

The second gap is about time. Because triangles wait in a queue, the clip in force when they are sent may differ from the clip in force when they were drawn. The header promises that the queue is sent when the clip changes. If that send went missing, a run of one texture would be drawn entirely under the last clip, and a test with a single `SetClip` before a single draw could not notice.

The existing tests already know how to choose the route. `QueuedDrawsKeepTheirOrder` and the opaque-picture test both move the top left corner by a `turn` of half a pixel or more, so that the quad is no longer a rectangle and goes as triangles. I want the same switch in the clip tests. Writing it in place would repeat the four vertices and the index array once more, when four tests already carry their own version.

So I put `DrawQuad` on the `OffscreenTest` fixture. It takes the texture, the two corners, a tint and an optional `turn` that defaults to 0, and it maps the whole texture onto the quad. The vertex order, the texture coordinates and the indices are those the tests use now. The fixture is the right home because the method needs `device`; a free function would have to be handed the device on every call.

The four tests with a hand-written quad can then call it without changing what they send. In the clip test the corners are (0, 0) and (320, 240). In the opaque-picture test the top left corner is `turn`, which equals `x0 + turn` with `x0` at 0. In the test with clear edges the 8 x 8 picture still lands on (100, 100) to (108, 108) with white vertices, so its size on screen still matches its size in pixels. I leave the small dark square in the queue test alone, since it has its own index array and its texture coordinates are all 0.

For the first new test I use a 64 x 64 white picture drawn from (0, 0) to (64, 64) under the same `PixelRect{10, 20, 30, 40}`, once with `turn` 0 and once with 0.5. That clip covers columns 10 to 39 and rows 20 to 59. The corner pixels (10, 20) and (39, 59) must be white, while (9, 40), (40, 40), (25, 19) and (25, 60) must stay black. All four of those black pixels lie inside the quad, one just beyond each side of the clip, so only the clip can keep them black.

The picture has the same size as its quad on purpose. Stretching a 4 x 4 picture would be shorter to write, but a scaled software blit probably rounds the clipped part of the source to whole pixels, and a clip narrower than one source pixel could then round to nothing. That would be a question about scaling, not about the clip, and I do not want these checks to depend on it.

The second new test draws the same white texture three times with different tints. Under a clip of columns 0 to 39 it draws a red quad from (20, 20) to (84, 84). Under a clip that starts at column 60 it draws a green quad in the same place. With the clip lifted it draws a blue quad from (100, 20) to (164, 84). Using one texture matters, because a texture change would itself send the queue and hide a missing send at the clip change.

The expected pixels follow directly. (30, 50) is red, because only the first clip admits it. (50, 50) is black, because it lies between the two clips. (70, 50) is green and (130, 50) is blue. If the three quads were held back and sent together after the clip was lifted, the green quad would cover the red one, so (30, 50) and (50, 50) would both read green and the test would fail. The present tests would not reveal that fault, since the clip test has only one draw to get wrong.

I run this second case with `turn` 0 as well, although a copy may not wait in the device's own queue. A copy still has to pick up the new clip, and it carries the tint by a different route from the vertices, so the extra pass is worth its few lines. A `SCOPED_TRACE` with the value of `turn` tells which route failed, since the pixel message from `ExpectColor` alone would not.

Each pass lifts the clip before the next `Clear`, so the tests do not rest on whether a clear obeys the clip, which the device header does not spell out. The texture is destroyed only after the last `ReadPixels`, when nothing drawn with it is still waiting. I also leave empty clip rectangles out, because the render system skips a renderer whose mask rectangle is empty, and expecting a particular device result there would be a guess.

@@ -64,6 +64,17 @@
     cam.GetTransform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>().SetBackgroundColor(*Color::Parse("#FFE3B3"));  // 80 px per unit
   }
+  // Draws the whole texture (or flat colour) over one quad. `turn` skews the top left corner: with
+  // 0 the quad is a rectangle, which a texture is copied to; otherwise it goes as triangles.
+  void DrawQuad(TextureId texture, float x0, float y0, float x1, float y1, const Color& tint,
+                float turn = 0) {
+    const Vertex quad[4] = {{x0 + turn, y0, 0, 0, tint},
+                            {x1, y0, 1, 0, tint},
+                            {x1, y1, 1, 1, tint},
+                            {x0, y1, 0, 1, tint}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    device->DrawTriangles(texture, quad, 4, indices, 6);
+  }
   Image Frame() {
     system.Render(world);
     return device->ReadPixels();
@@ -115,17 +126,56 @@
 TEST_F(OffscreenTest, ClipCutsDrawsAndReadPixelsSeesTheWholeFrame) {
   device->Clear({0, 0, 0, 1});
   device->SetClip(PixelRect{10, 20, 30, 40});
-  const Color white{1, 1, 1, 1};
-  const Vertex quad[4] = {
-      {0, 0, 0, 0, white}, {320, 0, 1, 0, white}, {320, 240, 1, 1, white}, {0, 240, 0, 1, white}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  device->DrawTriangles(kNoTexture, quad, 4, indices, 6);
+  DrawQuad(kNoTexture, 0, 0, 320, 240, Color::White());
   const Image frame = device->ReadPixels();
   ExpectColor(frame, 10, 20, {255, 255, 255, 255});
   ExpectColor(frame, 39, 59, {255, 255, 255, 255});
   ExpectColor(frame, 40, 30, {0, 0, 0, 255});
   ExpectColor(frame, 5, 5, {0, 0, 0, 255});
   device->SetClip(std::nullopt);
+}
+
+// A textured quad stays inside the clip both as a rectangle copy and as triangles.
+TEST_F(OffscreenTest, ClipCutsATexturedQuadWhicheverWayItIsDrawn) {
+  const TextureId white =
+      device->CreateTexture(Image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255)});
+  for (const float turn : {0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    device->Clear({0, 0, 0, 1});
+    device->SetClip(PixelRect{10, 20, 30, 40});
+    DrawQuad(white, 0, 0, 64, 64, Color::White(), turn);
+    const Image frame = device->ReadPixels();
+    ExpectColor(frame, 10, 20, {255, 255, 255, 255});
+    ExpectColor(frame, 39, 59, {255, 255, 255, 255});
+    ExpectColor(frame, 9, 40, {0, 0, 0, 255});  // one pixel beyond each side
+    ExpectColor(frame, 40, 40, {0, 0, 0, 255});
+    ExpectColor(frame, 25, 19, {0, 0, 0, 255});
+    ExpectColor(frame, 25, 60, {0, 0, 0, 255});
+    device->SetClip(std::nullopt);
+  }
+  device->DestroyTexture(white);
+}
+
+// Draws of one texture may wait in the queue, yet each is cut by the clip it was drawn under.
+TEST_F(OffscreenTest, AClipChangeLeavesEarlierDrawsToTheirOwnClip) {
+  const TextureId white =
+      device->CreateTexture(Image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255)});
+  for (const float turn : {0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    device->Clear({0, 0, 0, 1});
+    device->SetClip(PixelRect{0, 0, 40, 240});
+    DrawQuad(white, 20, 20, 84, 84, {1, 0, 0, 1}, turn);
+    device->SetClip(PixelRect{60, 0, 260, 240});
+    DrawQuad(white, 20, 20, 84, 84, {0, 1, 0, 1}, turn);
+    device->SetClip(std::nullopt);
+    DrawQuad(white, 100, 20, 164, 84, {0, 0, 1, 1}, turn);
+    const Image frame = device->ReadPixels();
+    ExpectColor(frame, 30, 50, {255, 0, 0, 255});
+    ExpectColor(frame, 50, 50, {0, 0, 0, 255});  // between the two clips
+    ExpectColor(frame, 70, 50, {0, 255, 0, 255});
+    ExpectColor(frame, 130, 50, {0, 0, 255, 255});
+  }
+  device->DestroyTexture(white);
 }
 
 // Draws are queued and copied in runs, but what is drawn later still covers what came before:
@@ -142,15 +192,8 @@
   }
   const TextureId r = device->CreateTexture(red);
   const TextureId b = device->CreateTexture(blue);
-  const Color white{1, 1, 1, 1};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
   const auto rect = [&](TextureId texture, float x0, float x1, float turn) {
-    // `turn` skews one corner so that the quad is no rectangle and goes as triangles.
-    const Vertex quad[4] = {{x0 + turn, 0, 0, 0, white},
-                            {x1, 0, 1, 0, white},
-                            {x1, 240, 1, 1, white},
-                            {x0, 240, 0, 1, white}};
-    device->DrawTriangles(texture, quad, 4, indices, 6);
+    DrawQuad(texture, x0, 0, x1, 240, Color::White(), turn);
   };
   device->Clear({0, 0, 0, 1});
   rect(r, 0, 200, 0);       // a copy
@@ -181,12 +224,8 @@
   blue.rgba.assign(64, 255);
   for (int i = 0; i < 16; ++i) blue.rgba[i * 4] = blue.rgba[i * 4 + 1] = 0;
   const TextureId b = device->CreateTexture(blue);
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
   const auto draw = [&](float alpha, float turn) {
-    const Color tint{1, 1, 1, alpha};
-    const Vertex quad[4] = {
-        {turn, 0, 0, 0, tint}, {320, 0, 1, 0, tint}, {320, 240, 1, 1, tint}, {0, 240, 0, 1, tint}};
-    device->DrawTriangles(b, quad, 4, indices, 6);
+    DrawQuad(b, 0, 0, 320, 240, {1, 1, 1, alpha}, turn);
   };
   struct Case {
     float alpha;
@@ -218,14 +257,8 @@
     }
   }
   const TextureId t = device->CreateTexture(edged);
-  const Color white{1, 1, 1, 1};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  const Vertex quad[4] = {{100, 100, 0, 0, white},
-                          {108, 100, 1, 0, white},
-                          {108, 108, 1, 1, white},
-                          {100, 108, 0, 1, white}};
   device->Clear({1, 0, 0, 1});
-  device->DrawTriangles(t, quad, 4, indices, 6);
+  DrawQuad(t, 100, 100, 108, 108, Color::White());
   const Image frame = device->ReadPixels();
   ExpectColor(frame, 103, 103, {0, 0, 255, 255});
   ExpectColor(frame, 107, 103, {255, 0, 0, 255});
